The Calc check of the XLSX report says that every line is a text cell of column A, but the read-back keeps only the displayed text of each row's first cell. A number or formula that displays the right text would pass, and so would stray content in other columns. The report's title is not read back at all.

Please have the check also fail when Calc finds a cell that is not text or content outside column A. Also cover a short titled report whose lines look like numbers, dates, percentages, logical values, formulas or markup.

The purpose of this check is to let Calc itself say what the report contains. At present readBack reduces Calc's answer too early. When a table:table-cell element starts, the code sets inCell and clears cell, and it looks at none of the element's attributes. When the element ends, it appends cell to rowCells if cellInRow++ is still 0. So the comparison in the test sees one string per row, and that string is the displayed text.

In a flat ODF spreadsheet the displayed text and the kind of value are separate things. The kind is in the office:value-type attribute, a formula is in table:formula, and the displayed text is in the text:p element inside the cell. The header of WriteXlsxReport promises one text cell a line in column A, never a number or a formula. A comparison of displayed text supports that promise only indirectly, because it works only where a wrong kind also changes the displayed text.

Take a cell that Calc writes with office:value-type="float" and a text:p of 50%. Under the present code cell becomes "50%", it goes into rowCells, and the float is forgotten. With the new code the string is kept in the same way, but cellsNotText also goes up by 1, so an expectation of 0 fails. A cell with office:value-type="string" and the same text:p leaves the count at 0.

The second gap concerns the other columns. If a row has a first cell "000007 x" and a second cell "7", the present code keeps the first one. It reaches the second with cellInRow equal to 1 and drops it without a trace. With the new code the second cell adds 1 to cellsBesideColumnA. The list of column A texts is the same in both cases, so the existing comparison keeps its meaning.

Calc can also write equal neighbouring cells once, with table:number-columns-repeated. If column A and column B both held "x", one element with a repeat count of 2 could stand for both. Counting elements would then miss column B, so I read the repeat count into repeatCells. For the element that begins in column A I count repeatCells - 1 cells as lying beside it, and for a later element all of them. cellInRow then advances by repeatCells instead of by 1, so it remains a real column position.

Rows have the same kind of repeat count, which the reader already holds in repeatRows. Both new counters multiply by it, so they count cells of the sheet and not elements of the file. I do the multiplication in qint64. A sheet can be over a million rows deep, and the product of two repeat counts should not depend on the range of int.

Empty cells need some care, because Calc fills out rows and sheets with them. Such a cell has no office:value-type, so I treat a missing type as nothing to complain about and count only a type that is present and is not "string". A formula counts in every case, even when its result is a string, because the type alone would hide it. For the columns beside A, only a cell with some text counts, so empty filler adds 0.

I considered storing a value type for every row, parallel to the list of texts. That would give more detail, but it would also need the same trimming of trailing empty rows as the texts, and the test would then have to walk both lists. The expectation is the same for the whole workbook, namely that there are no such cells at all. Two counters in Workbook express that directly, and a failure still prints how many cells are wrong.

The other choice would be to inspect the XML inside the .xlsx package. That would tie the test to how the writing library lays out its parts, and it would bypass the program whose opinion matters here. The reader already goes through Calc's output element by element, so looking at a few more attributes fits what it does. It also costs no further run of soffice for the existing test.

The title is a parameter of WriteXlsxReport that goes into the workbook's properties, and the header says that a simulated journal's title says so. In the flat file it is the text of dc:title, which the reader passes over today. I read it with readElementText, which leaves the reader on the end tag, so the loop goes on normally with the next token. A title that is absent leaves the member empty.

The existing test gets two more expectations next to the one for monoFace: cellsNotText is 0 and cellsBesideColumnA is 0. They apply to all the lines that the test already writes. None of its present expectations changes, and both new ones follow directly from the header's promise of one text cell a line in column A.

The new test uses a short journal of lines that a spreadsheet likes to reinterpret: "12345.67", "1E5", "2024-05-17", "12:30", "50%", "TRUE", "#N/A" and a SUM formula, among others. The line <b>&amp;</b> is there for XML escaping, since a missing or doubled escape would change it or break the file. Expected values come from ConvertJournalLine, as the decoded lines are what the report carries. The test therefore assumes nothing about how the device table treats a particular byte.

That test passes XlsxRowsPerSheet for the sheet size, since the title comes after it in the parameter list. Its few lines have to fit in one sheet, so I assert a sheet count of 1 before taking the first sheet, and that also protects first() from an empty list after a failed conversion. The title contains angle brackets and an ampersand for the same escaping reason. I compare titles as std::string, so that a failure prints readable text. I make no claim about the title of a report written without one, because the header does not state it.

The comment at the top also has to change. It lists what readBack extracts and speaks of one test with 2500 lines, which would no longer be the whole story. The new test starts soffice once more, which costs some time, but checking the kinds and the title in a single test keeps that to one extra conversion. No production code is involved, and the report itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the XLSX report writer against a real LibreOffice Calc: the workbook is converted by a
- * headless soffice into a flat ODF spreadsheet, and readBack pulls out the sheet names, the column
- * A text of each row, whether a monospaced face appears and the widest column. The test writes a
- * journal file of 2500 lines with tricky text, builds the report with 1000 lines per sheet, and
- * compares what Calc reads back with each decoded line. A custom main creates the QCoreApplication
- * before the tests run.
+ * headless soffice into a flat ODF spreadsheet, and readBack pulls out the title, the sheet names,
+ * the column A text of each row, how many cells are not text or lie beside column A, whether a
+ * monospaced face appears and the widest column. One test writes a journal file of 2500 lines with
+ * tricky text, builds the report with 1000 lines per sheet, and compares what Calc reads back with
+ * each decoded line. The other does so for a short titled report of lines that look like numbers,
+ * dates, formulas or markup. A custom main creates the QCoreApplication before the tests run.
  */
 #include "journal/LineDecoding.h"
 #include "outputs/XlsxReport.h"
@@ -37,6 +38,12 @@
     bool monoFace = false;
     // The widest column of any sheet, in centimetres.
     double columnWidthCm = 0;
+    // The title in the workbook's properties, empty if Calc names none.
+    QString title;
+    // Cells of any column that Calc holds as a number, a date, a logical value or a formula.
+    qint64 cellsNotText = 0;
+    // Cells with some text in any column but A.
+    qint64 cellsBesideColumnA = 0;
 };
 
 Workbook readBack(const QString &workbook)
@@ -63,6 +70,8 @@
     QXmlStreamReader xml(&fods);
     QString cell;
     int cellInRow = 0;
+    // Equal neighbouring cells may be written once too, with a repeat count.
+    int repeatCells = 1;
     bool inCell = false;
     bool inParagraph = false;
     // Calc writes identical rows once, with a repeat count.
@@ -86,6 +95,9 @@
                 const auto face = a.value(QLatin1String("style:font-name"));
                 w.monoFace |=
                     face.contains(QLatin1String("Liberation Mono")) || face.contains(QLatin1String("Courier New"));
+            } else if (name == QLatin1String("dc:title")) {
+                // Leaves the reader on the end tag, so the loop goes on behind the title.
+                w.title = xml.readElementText();
             } else if (name == QLatin1String("table:table")) {
                 w.sheetNames << a.value(QLatin1String("table:name")).toString();
                 w.sheets << QStringList();
@@ -96,6 +108,12 @@
                 repeatRows = qMax(1, a.value(QLatin1String("table:number-rows-repeated")).toInt());
             } else if (name == QLatin1String("table:table-cell")) {
                 inCell = true;
+                repeatCells = qMax(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
+                // An empty cell has no value type; a formula counts even if its result is text.
+                const auto type = a.value(QLatin1String("office:value-type"));
+                if (a.hasAttribute(QLatin1String("table:formula")) ||
+                    (!type.isEmpty() && type != QLatin1String("string")))
+                    w.cellsNotText += qint64(repeatRows) * repeatCells;
                 cell.clear();
             } else if (name == QLatin1String("text:s")) {
                 // A run of spaces is stored as a count, 1 when text:c is absent.
@@ -113,9 +131,13 @@
                 inParagraph = false;
             } else if (name == QLatin1String("table:table-cell")) {
                 inCell = false;
-                // Only the first cell of each row, column A, is kept.
-                if (cellInRow++ == 0)
+                // Only the text of the first cell of each row, column A, is kept.
+                if (cellInRow == 0)
                     rowCells << cell;
+                // Text further right is counted; a repeated first cell reaches beyond column A.
+                if (!cell.isEmpty())
+                    w.cellsBesideColumnA += qint64(repeatRows) * (cellInRow == 0 ? repeatCells - 1 : repeatCells);
+                cellInRow += repeatCells;
             } else if (name == QLatin1String("table:table-row") && !rowCells.isEmpty()) {
                 // A repeated row is added repeatRows times; rows without cells add nothing.
                 for (int i = 0; i < repeatRows; ++i)
@@ -189,6 +211,8 @@
             break;
         }
     }
+    EXPECT_EQ(w.cellsNotText, 0) << "numbers or formulas among the lines";
+    EXPECT_EQ(w.cellsBesideColumnA, 0) << "text outside column A";
     EXPECT_TRUE(w.monoFace);
     EXPECT_GT(w.columnWidthCm, 3.0) << "as wide as a line";
 
@@ -200,4 +224,42 @@
               (QStringList{QStringLiteral("Original_XX000001.txt"), QStringLiteral("report.xlsx")}));
 }
 
+// Lines that a spreadsheet takes for other values when they are typed in:
+// each stays a text cell of column A, and the title given to the report is
+// the one in the workbook's properties.
+TEST(XlsxReport, CalcKeepsValueLikeLinesAsTextAndReadsTheTitle)
+{
+    QTemporaryDir dir;
+    const int width = 18;
+    JournalFileInfo journal{dir.filePath(QStringLiteral("Original_XX000002.txt")), width, 0, true};
+    // Numbers, dates, a time, a percentage, a logical value, an error value, a formula and markup.
+    const QList<QByteArray> lines = {QByteArray("12345.67"),     QByteArray("1,234.50"),   QByteArray("1E5"),
+                                     QByteArray("-15"),          QByteArray("+15"),        QByteArray("2024-05-17"),
+                                     QByteArray("17.05.2024"),   QByteArray("12:30"),      QByteArray("50%"),
+                                     QByteArray("TRUE"),         QByteArray("#N/A"),       QByteArray("=SUM(A1:A3)"),
+                                     QByteArray("<b>&amp;</b>")};
+    QStringList expected;
+    {
+        JournalFileWriter writer(journal.path, width);
+        for (const QByteArray &line : lines) {
+            const QByteArray raw = line.leftJustified(width, ' ');
+            writer.writeLine(raw);
+            expected << ConvertJournalLine(raw, width);
+        }
+        writer.close();
+        journal.JournalLineCount = writer.lineCount();
+    }
+    const QString xlsx = dir.filePath(QStringLiteral("titled.xlsx"));
+    // The brackets and the ampersand have to be escaped in the workbook's XML.
+    const QString title = QStringLiteral("Simulated journal <2> & more");
+    WriteXlsxReport(journal, xlsx, XlsxRowsPerSheet, title);
+
+    const Workbook w = readBack(xlsx);
+    EXPECT_EQ(w.title.toStdString(), title.toStdString());
+    ASSERT_EQ(w.sheets.size(), 1);
+    EXPECT_EQ(w.sheets.first(), expected);
+    EXPECT_EQ(w.cellsNotText, 0) << "lines taken for other values";
+    EXPECT_EQ(w.cellsBesideColumnA, 0) << "text outside column A";
+}
+
 } // namespace
